The frame decoder's tests build frames whose third byte is always 0x00 and whose trailing byte is always 0x5A, although the decoder is documented to leave the third byte unexamined and the test helper says the same of the trailing one. There is also no check for a sample whose own bytes happen to be 0x55 0xAA. Please extend the tests to cover sync-like and other values in those two bytes, and a sync pair inside a sample. A decoder that looked for sync in the middle of a frame would lose samples from a download.

The Frame helper writes 0x55, 0xAA and then a literal 0x00, and after the payload it pushes a literal 0x5A with the remark that this byte is never examined. The comment at the top of the file also calls the third byte a zero byte. So every frame that Frame builds has the same harmless values in exactly the two positions whose content is supposed not to matter. A decoder that insisted on 0x00 in the third position, or on 0x5A at the end, would accept all of these frames.

The values that deserve attention are 0x55 and 0xAA, because they are the sync bytes. The decoder is meant to search for the pair only between frames. Once it is inside a frame, position and length should decide what each byte means. The likely mistake in later work on resynchronisation is to keep looking for the pair while a frame is in progress, and fixed filler values give such a mistake little chance to show. The same hazard exists in the payload, since a sample is packed bits and can contain any byte pair.

I make the two bytes parameters of Frame, named third and trailing, placed after extraBytes and defaulting to 0x00 and 0x5A. Calls that leave them out produce the same bytes as before, so existing tests keep their meaning. The alternative is to overwrite f[2] and f.back() in the new test after building a frame. That works, but it repeats knowledge of the layout outside the one function that owns it, and it would need named temporaries for both frames.

For the header, I choose status 0xAA01 so that its high byte is itself a sync byte. With third set to 0x55, the first five bytes are 55 AA 55 AA 01. A decoder that goes by position reads bytes 3 and 4 as the status word 0xAA01. One that restarted on the second pair would treat 01 as the third byte of a new frame and would not yet have a status word. Checking Status() after exactly five bytes exposes that difference directly. Under the present helper the same call yields 55 AA 00 AA 01, which contains only one sync pair and cannot tell the two decoders apart.

The trailing byte needs a following frame to matter, so the test feeds a second frame straight after the first. If trailing is 0x55, the stream at the boundary reads 55 55 AA, and the second frame must still be found. I run all sixteen pairings of 0x00, 0x55, 0xAA and 0xFF, and a trace message names the two values when a check fails. Each pairing starts with ClearStore(), Reset() and an empty completions vector. I check the number of callbacks rather than their arguments, because the frame count lives in the store and I do not want to assume that either call resets it.

For the payload, I need a sample that really encodes to the pair. In the wire word, the id takes the lowest 7 bits, followed by 7 bits of year and 4 bits of month. Id 85 with the even year 84 gives a low byte of 0x55. The next byte holds 42 from the year's upper six bits and the month's two low bits, and month 10 makes it 0xAA. In little-endian order these are the first two bytes of the sample, at positions 7 and 8 of the frame. The test asserts both bytes first, so a change of encoding cannot silently turn it into an ordinary frame.

That frame carries the sample twice and is split between the 0x55 and the 0xAA of the first one, so the pair also spans two Feed calls. The expected result is one callback with the value 1, two records for id 85, and a first record equal to the sample that went in. If the decoder restarted inside the payload, it would take a status word and a length from sample bytes and lose the frame.

I deliberately do not pin down whether the callback comes before or after the trailing byte, since nothing I rely on promises either. The opening comment has to stop saying "zero byte", as that is now only the default. The decoder itself should need no change: its interface describes the third byte as unexamined, and it probably tracks its position within the frame, so these checks record behaviour it already has.

@@ -1,6 +1,6 @@
 /*
  * Checks that the frame decoder turns a byte stream, however it is split across Feed calls, into
- * samples in the recording store. A frame as built here is the sync pair 0x55 0xAA, a zero byte, a
+ * samples in the recording store. A frame as built here is the sync pair 0x55 0xAA, a third byte, a
  * status word and a length L (both high byte first), then L bytes of whole 8-byte samples and a
  * trailing byte. The decoder reads samples in the byte order it was built with and calls back once
  * per frame with the count of frames so far.
@@ -35,11 +35,13 @@
 
 // L counts only the payload: two samples give L = 16, and one sample with 4 extra bytes gives L =
 // 12. Samples use TraitsFor(code)'s byte order, so the decoder must be built with the same order.
-Bytes Frame(std::uint16_t status, const std::vector<SampleRecord>& samples, int code, std::size_t extraBytes = 0) {
+// The decoder gives no meaning to the third and the trailing byte, so a test may put any value there.
+Bytes Frame(std::uint16_t status, const std::vector<SampleRecord>& samples, int code, std::size_t extraBytes = 0,
+            std::uint8_t third = 0x00, std::uint8_t trailing = 0x5A) {
     const std::size_t length = samples.size() * 8 + extraBytes;
     Bytes f{0x55,
             0xAA,
-            0x00,
+            third,
             static_cast<std::uint8_t>(status >> 8),
             static_cast<std::uint8_t>(status),
             static_cast<std::uint8_t>(length >> 8),
@@ -49,7 +51,7 @@
         f.insert(f.end(), wire.begin(), wire.end());
     }
     f.insert(f.end(), extraBytes, 0x77);
-    f.push_back(0x5A);  // trailing byte, never examined
+    f.push_back(trailing);  // never examined
     return f;
 }
 
@@ -125,6 +127,44 @@
     EXPECT_EQ(decoder.Status(), 0xFFFC);
 }
 
+// The status word starts with 0xAA, so a third byte of 0x55 makes a second sync pair inside the
+// header. A decoder that restarted there would not have the status word after five bytes.
+TEST_F(DecoderFixture, StepsOverTheThirdAndTrailingByteWhateverTheyHold) {
+    const Bytes values{0x00, 0x55, 0xAA, 0xFF};
+    for (const auto third : values) {
+        for (const auto trailing : values) {
+            SCOPED_TRACE(::testing::Message() << "third " << int{third} << ", trailing " << int{trailing});
+            store.ClearStore();
+            decoder.Reset();
+            completions.clear();
+            const Bytes first = Frame(0xAA01, {Sample(5, 1)}, 0, 0, third, trailing);
+            decoder.Feed(std::span(first).first(5));
+            EXPECT_EQ(decoder.Status(), 0xAA01);
+            decoder.Feed(std::span(first).subspan(5));
+            decoder.Feed(Frame(0xAA02, {Sample(5, 2)}, 0, 0, third, trailing));
+            EXPECT_EQ(completions.size(), 2u);
+            ASSERT_EQ(store.IdCount(5), 2);
+            EXPECT_EQ(store.IdRecords(5)[1], Sample(5, 2));
+        }
+    }
+}
+
+// Id 85, year 84 and month 10 make a little-endian sample begin with 0x55 0xAA. The split falls
+// between these two bytes.
+TEST_F(DecoderFixture, SyncPairInsideASampleDoesNotStartAFrame) {
+    SampleRecord s = Sample(85, 1);
+    s.year = 84;
+    s.month = 10;
+    const Bytes f = Frame(0, {s, s}, 0);
+    ASSERT_EQ(f[7], 0x55);
+    ASSERT_EQ(f[8], 0xAA);
+    decoder.Feed(std::span(f).first(8));
+    decoder.Feed(std::span(f).subspan(8));
+    EXPECT_EQ(completions, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(store.IdCount(85), 2);
+    EXPECT_EQ(store.IdRecords(85)[0], s);
+}
+
 TEST_F(DecoderFixture, ResynchronisesAfterStrayBytesOfAnyLength) {
     // One stray byte before a frame used to put the decoder out of step for
     // good, because frames have even lengths.
